The private-server sound test reports misleading failures in three situations. If init fails, the stderr text that explains it stays captured and is lost, and the capture remains open for later tests. If the server takes longer than the allowed wait to start playing, the test measures the pace anyway and may blame the playhead. If the test thread is held up between reading the clock and reading the playhead, that delay counts as playhead error. Each failure should point at its real cause, and the existing pace and spectrum tolerances must stay as they are.

The test goes through three stages: open the device, wait for sound, then compare the playhead with the steady clock. In each one, something other than the playhead can go wrong and be reported badly. I want a failure to identify the stage that broke, without relaxing the tolerances of 0.02 on the pace and 0.05 on the band.

The opening stage calls CaptureStderr and then puts sound.init directly inside ASSERT_TRUE. A fatal assertion returns from the test body, so when init gives false, GetCapturedStderr on the next line does not run. Whatever the sound layer printed about the failure is then lost, which is exactly when it is needed. The capture also stays open, and GoogleTest aborts if a later test in the same process starts a second stderr capture. The cure is to store the result of init, collect the captured text unconditionally, and only then assert. The failure message can carry both that text and lastError(), which the sound layer already offers. The check that nothing is printed on success remains, now applied to the stored string.

The waiting stage polls until the playhead reaches 0.2 or 8 seconds pass, but afterwards nothing distinguishes the two outcomes. Suppose the server is still silent at the deadline and starts one second later. Then p0 is 0, the 2-second window contains about one second of music, and the pace comes out near 0.5. The check that p0 is above 0.0 does fail, but next to it stands a pace failure that suggests a playhead running at half speed. An ASSERT_GE at 0.2 straight after the loop stops there and refers to the server's log. When the loop ends normally the assertion holds, because playheadSeconds is documented never to go backwards.

That assertion is slightly stricter than today's checks. A playhead that has reached only 0.1 at the deadline currently satisfies the check on p0 and could go on to pass; from now on it fails. I think that is right, since the loop already states 0.2 as the point where playback counts as started. Returning early at this point is safe, because the SdlSoundSystem destructor calls close().

The measuring stage has a subtler fault. At the start the clock is read before the playhead, and at the end it is read after the playhead, so a delay at either end lowers the computed pace. playheadSeconds probably also waits for the lock shared with the audio thread, so a delay need not come from the scheduler alone. Take a 60 ms delay between t0 and p0 with a perfect playhead: wall is about 2.0, p1 - p0 is about 1.94, and the ratio of 0.97 misses the 0.02 tolerance. Reading in the same order at both ends would remove the constant part of the bias, but not a single long interruption. Widening the tolerance would hide real drift.

So I read the clock on both sides of the playhead call and use the midpoint, which is wrong by at most half the spread between the two clock readings. If the spread exceeds 1 ms, the reading is repeated, up to ten times, and the narrowest one is kept. In the 60 ms example the first attempt is rejected as too wide, a prompt second attempt replaces it, and the ratio returns to about 1.0. If all ten attempts are slow, the best of them is still used, so a badly overloaded machine can still miss the tolerance, but the error is bounded by the narrowest spread. Because the reading carries its own time, t0 and t1 belong to p0 and p1, and wall becomes their difference.

A small struct with a file-local helper serves both ends, and structured bindings keep the names t0, p0 and p1, so the 2-second loop and the final expectations need no rewording. The spectrum check is unaffected: band67 is still the last value read in the loop. A test of the helper itself seems excessive. What matters is that the pace check keeps its strictness and a genuinely slow playhead still fails, which holds because repeating a reading corrects only the pairing of time and position, not the position itself.

@@ -16,6 +16,33 @@
 
 using canopy_test::PrivatePulseServer;
 using canopy_test::ScopedEnv;
+
+namespace {
+
+struct PlayheadReading {
+    Clock::time_point at;
+    double seconds;
+};
+
+// The playhead and the moment it was read. A reading held up for more than 1 ms
+// is taken again, up to ten times in all, and the narrowest one counts, so a
+// delay of this thread does not pass for an error of the playhead.
+PlayheadReading readPlayhead(SdlSoundSystem& sound) {
+    PlayheadReading best{};
+    Clock::duration narrowest = Clock::duration::max();
+    for (int i = 0; i < 10 && narrowest > std::chrono::milliseconds(1); ++i) {
+        Clock::time_point before = Clock::now();
+        double seconds = sound.playheadSeconds();
+        Clock::duration spread = Clock::now() - before;
+        if (spread < narrowest) {
+            narrowest = spread;
+            best = {before + spread / 2, seconds};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TEST(SoundPulse, PlayheadAdvancesAtRealTimeThroughAPrivateServer) {
     if (!PrivatePulseServer::installed())
@@ -36,8 +63,11 @@
 
     SdlSoundSystem sound;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(sound.init(44100, 32, 0));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    bool opened = sound.init(44100, 32, 0);
+    // Ends the capture before any assertion can leave the test.
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << "error " << sound.lastError() << ", stderr: " << printed;
+    EXPECT_EQ(printed, "");
     ASSERT_FALSE(sound.silent());
 
     SoundStream* stream = sound.openStream(mp3.c_str(), 304, 0, 0);
@@ -49,16 +79,17 @@
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(8);
     while (sound.playheadSeconds() < 0.2 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Clock::time_point t0 = Clock::now();
-    double p0 = sound.playheadSeconds();
+    ASSERT_GE(sound.playheadSeconds(), 0.2)
+        << "playback did not start in time, see " << server.log();
+    auto [t0, p0] = readPlayhead(sound);
     // Read the spectrum as the frame loop would while SDL's thread plays.
     float band67 = 0.0f;
     while (Clock::now() < t0 + std::chrono::seconds(2)) {
         band67 = sound.spectrum()[67];
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    double p1 = sound.playheadSeconds();
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto [t1, p1] = readPlayhead(sound);
+    double wall = std::chrono::duration<double>(t1 - t0).count();
     EXPECT_GT(p0, 0.0);
     EXPECT_NEAR((p1 - p0) / wall, 1.0, 0.02) << "p0 " << p0 << " p1 " << p1 << " wall " << wall;
     EXPECT_NEAR(band67, 0.5, 0.05);
